In a right-to-left layout the folder list shows no visible nesting, because the indent opens on the left while icons and names start on the right. Folders should step in from the side where their rows start, and left-to-right layouts should look as they do today.

The delegate's `paint` copies the style option and moves the left edge of its rectangle right by `indent(option, index)`. That is correct when the row starts on the left. In a right-to-left layout the base class places the icon at the right edge and runs the text leftwards from there. The right edge never moves, so each row starts at the same position whatever its depth. The list is meant to show subfolders one level further in than the open folder, so this loses the structure that the control exists to display.

The style option already carries `direction`, so `paint` can choose the edge from it. I prefer that to asking the application for its layout direction, because a single widget can have its own direction. Mirroring the shifted rectangle with `QStyle::visualRect` would give the same result, but naming the two edges makes it plainer which one moves. The size hint probably needs no change, since extra width has no side, but that is worth checking when a deep row scrolls.

Take a row whose rectangle runs from x = 0 to x = 199, with an indent of 36 pixels. Today the painted rectangle is 36 to 199 in both directions, so a right-to-left row still starts at 199. With the direction taken into account, the right-to-left rectangle becomes 0 to 163 and the row starts 36 pixels further in. The left-to-right rectangle remains 36 to 199. A row with an indent of 0 keeps its full rectangle in either direction.

A test should paint rows of different depth with `Qt::RightToLeft` set and check that the deeper row's icon lies further left. It should also do the same with `Qt::LeftToRight` and check that the deeper icon lies further right. Comparing positions rather than exact pixels keeps such a test independent of the font and style.

@@ -18,7 +18,8 @@
 // subfolders get one more than the open folder.
 constexpr int depthRole = Qt::UserRole + 1;
 
-// Draws each folder one step further in than the one above it.
+// Draws each folder further in the deeper it lies. "In" is away from the side where the row starts:
+// to the right in a left-to-right layout, to the left in a right-to-left one.
 class IndentDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -26,10 +27,15 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override
     {
-        // Only the left edge of the paint rectangle moves, so the icon and text start further
-        // right while the row keeps its height.
+        // Only the edge where the row starts moves, so the icon and text start further in while
+        // the row keeps its height. The base class puts the icon at the right edge when the
+        // layout runs right to left, so there the right edge has to move instead of the left.
         QStyleOptionViewItem shifted(option);
-        shifted.rect.setLeft(option.rect.left() + indent(option, index));
+        const int inset = indent(option, index);
+        if (option.direction == Qt::RightToLeft)
+            shifted.rect.setRight(option.rect.right() - inset);
+        else
+            shifted.rect.setLeft(option.rect.left() + inset);
         QStyledItemDelegate::paint(painter, shifted, index);
     }
 
